When a service test fails, its temporary directory and the fake service's state directory are deleted during teardown. The captured log lines and the requests recorded by the fake are lost as well, so little is left for finding the cause. Please let a developer set VANTORY_TEST_KEEP_FAILED to a non-empty value, so that a failed test leaves both directories in place, with the captured log and the recorded requests saved in the temporary one. Standard error should say where the directories are and which test they belong to. Without the variable, and for passing tests, cleanup stays as it is.

The cleanup has three parts today. ServiceTest::TearDown removes the key entry and then resets logs, fake and temp in that order. The FakeService destructor stops the child, waits for it and calls remove_all on dir_. The TempDir destructor gives the owner permissions back and calls remove_all on path_. None of these steps asks whether the test has passed, so a failed test is cleaned up as thoroughly as a successful one.

That is right for ordinary runs, but it is awkward when somebody investigates a failure. The temporary directory holds the application's data directory and the fake browser's files, while the captured log lines live only in the LogCapture object. The recorded requests come from the child through a control call, so they can no longer be fetched once fake.reset() has run. An assertion message is then often the only evidence, and rerunning a timing-dependent test may not fail in the same way.

I want this to be an option and not the default. Keeping directories after every failure would fill the temporary directory on a build machine that nobody looks at. An environment variable fits this fixture, because the tests already take their settings from variables, and it needs no new command-line parsing. I name it VANTORY_TEST_KEEP_FAILED and treat any non-empty value as a request, so an exported but empty variable counts as unset.

The second half of the condition is whether the test has failed. GoogleTest offers the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures and can be called from a destructor that has no pointer to the fixture. That matters because TempDir and FakeService are separate classes, and a test may create its own TempDir in its body. Passing a flag into both classes would change their declarations, and every user would have to remember to set it. One small predicate, keep_failed(), answers the question for both destructors and for TearDown.

The decision for a directory then belongs in one helper, remove_or_keep, which both destructors call in place of their own remove_all. It either removes the directory with the error_code form, as now, or prints its path to standard error and returns. I also print the suite and test name when GoogleTest has a current test, because a run with several failures would otherwise leave a list of random directory names. current_test_info() may return a null pointer outside a test, so the name is printed only after a check.

Keeping the directories is not enough by itself, since the log and the requests are not files in the temporary directory. TearDown therefore has to save them first, and the position of that step matters. It must come before logs.reset() and fake.reset(), because it reads from both objects and the child has to be running to answer. I place it after the key entry has been deleted, so that trouble while saving cannot leave a signed-in session for the next test in the same process.

The fixture may be only partly built at that point. If SetUp throws, for example because the child does not start, GoogleTest records a failure and still runs TearDown, so logs or fake can be null. The saving helper takes pointers for this reason. It does nothing without a temporary directory, writes test.log if there is a log capture, and writes requests.json if there is a fake service. A start failure can therefore still leave the temporary directory for inspection.

Fetching the requests can fail too, since a test may have failed precisely because the child crashed. FakeService::call probably throws in that case, and an exception leaving TearDown would skip the remaining resets. I catch std::exception around the fetch and print its text to standard error, so the log is still saved and the resets still run. A child that hangs can delay teardown until the control call's own time limit ends, which I accept because it affects only failed tests with the option set.

Permissions are another case. The existing comment in ~TempDir says that a test may have taken permissions away from the directory, and the destructor restores them too late for files written in TearDown. The saving helper therefore restores owner_all before it writes anything. The destructor keeps its own call, which now serves a second purpose: a kept directory must be readable by the developer. If a file still cannot be written, the stream state shows it after close, and a message names the file.

Take a failed test whose temporary directory is /tmp/vantory-service-test-a1b2c3, with the variable set to 1. Under the present lines the variable has no effect, and remove_all deletes the directory. Under the new lines the directory stays, contains test.log and requests.json, and is announced as "kept /tmp/vantory-service-test-a1b2c3 of Suite.Name" for a test called Suite.Name. If the fake has recorded no requests and returns an empty array, requests.json contains "[]" and a newline.

With the variable unset, or set to an empty value, keep_failed() returns false, so TearDown saves nothing and remove_or_keep deletes the directory just as the destructors do now. The same holds for a passing test with the variable set to 1, because HasFailure() is false. The child is still sent SIGTERM and reaped in all of these cases, and waiting for it also means that a kept state directory is no longer being written to. The key entry is deleted regardless of the option.

A check of this behaviour would pin down three outcomes: a failed test with the option leaves both directories and the two files, a failed test without it leaves neither directory, and a passing test with it leaves neither. Doing this inside the suite needs a deliberately failing test in a separate process, so I would try it by hand with a temporary failing assertion and add no permanent test for it here. The comment at the head of the fixture also has to describe the option, because a developer who needs it will probably look there first.

@@ -5,11 +5,17 @@
  * with control calls, and then look at the requests it recorded, the key entry and the files the
  * fake browser wrote. TearDown deletes the key entry, then drops the members in reverse order of
  * creation.
+ *
+ * Set VANTORY_TEST_KEEP_FAILED to a non-empty value to look into a failure: a failed test then
+ * leaves its temporary directory and the child's state directory in place and prints where they
+ * are. The temporary directory also gets test.log, the captured log lines, and requests.json, the
+ * requests the child recorded.
  */
 #include "tests/app/bkm_client/service_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +37,56 @@
 
 namespace vantory::test {
 
+namespace {
+
+// True when the running test has failed and the developer asked to keep what it leaves behind.
+bool keep_failed() {
+  const char* value = std::getenv("VANTORY_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Ends the life of a test's directory: removes it, or leaves it and says where it is. Called from
+// destructors, so a failed removal is ignored.
+void remove_or_keep(const std::filesystem::path& dir) {
+  if (keep_failed()) {
+    std::cerr << "kept " << dir.string();
+    // There is no current test when the owner is dropped outside of one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+void write_record(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so a full disk shows up in the state checked below.
+  out.close();
+  if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+// Saves what is not yet a file in the test's directory: the captured log lines and the requests
+// the child recorded. SetUp may have thrown half-way, so each pointer can be null.
+void save_record(const TempDir* temp, const LogCapture* logs, FakeService* fake) {
+  if (temp == nullptr) return;
+  // The test may have taken permissions away from the directory, as in ~TempDir.
+  std::error_code ec;
+  std::filesystem::permissions(temp->path(), std::filesystem::perms::owner_all, ec);
+  if (logs != nullptr) write_record(temp->path() / "test.log", logs->all());
+  if (fake == nullptr) return;
+  // The child may be the very thing that failed; teardown has to go on without its answer.
+  try {
+    write_record(temp->path() / "requests.json", fake->requests().dump(2) + "\n");
+  } catch (const std::exception& e) {
+    std::cerr << "cannot save the recorded requests: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantory-service-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
@@ -42,9 +98,10 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken permissions away from the directory; giving them back lets remove_all
-  // list and unlink its entries. The error_code forms keep the destructor from throwing.
+  // list and unlink its entries, or a developer read them when the directory is kept. The
+  // error_code form keeps the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(path_, ec);
+  remove_or_keep(path_);
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -104,12 +161,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Waiting reaps the child and makes sure it has stopped writing before its state directory is
-    // removed.
+    // removed or kept.
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_or_keep(dir_);
 }
 
 json FakeService::call(const std::string& method, const std::string& path, const json& body) {
@@ -198,6 +254,9 @@
   // Tests run in one process share its keyring, so an entry left here would sign the next one in.
   // A missing entry is no error.
   if (auto entry = bkm::KeyEntry::open(bkm::kKeyService, bkm::kKeyEntryName)) (void)entry->remove();
+  // Before the resets: the log lines live in logs, and the child must still run to hand over its
+  // requests.
+  if (keep_failed()) save_record(temp.get(), logs.get(), fake.get());
   logs.reset();
   fake.reset();
   temp.reset();
